The numbered steps in the benchmarks' annotated shot look like ordinary text bubbles, and their recorded numbers jump by ten. Each should be a circle showing its own number, counting up one by one, so that the benchmarks exercise step markers as the document model describes them.

In `annotated`, kind 7 goes through the same lines as the text bubbles. The shape gets `ShapeElement::Shape::roundedRectangle(0.1)`, a nearly white fill and the sentence built from `k`, and the only thing that makes it a step is the `NumberedStep{shape.id, k}` entry. `NumberedStep` is documented as the identity of a circle shape and the number that it shows, so this data does not match the model. The number also comes from the loop index, so it rises in tens.

For k = 7 the present lines give a rounded rectangle that reads "标注 7: check this part of the window" with the recorded number 7, and k = 17 gives the same kind of box with number 17. If the loaded state has no steps, the new lines give a circle that reads "1" with number 1 for k = 7, and a circle that reads "2" with number 2 for k = 17. The text and the recorded number come from one local value, so they cannot disagree.

I restyle the shape inside the existing `kind == 7` branch instead of giving steps a separate branch earlier on. This way `a` keeps its remaining attributes, and the linked bubbles in the `else` stay as they are. An ellipse is only a circle in a square frame, so I set the width of `shape.frame` to the height of `frame`, which leaves the top-left corner in place. The height is probably always the shorter side. The fill takes the outline colour, and the digits become bold white to stand out on it. The number is `s.steps.size() + 1`, so it continues the count when the loaded state already has steps. It could repeat an existing number if those steps have gaps, which does not matter for a benchmark.

The document, drawing and editor benchmarks all use this state, so they get less text and 50 ellipses where there were rounded rectangles. Timings that include these shapes are therefore not directly comparable with earlier ones. A test should pin down that every added step names an ellipse with a square frame, that its text equals its number, and that the numbers are consecutive. The header comment calls kind 7 a text bubble, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Builds the benchmarks' annotated shot from a loaded state by appending 500 deterministically
  * placed elements to a copy of it. Element k's kind comes from k % 10: 0–2 are arrows, 3 a
- * rectangle, 4 an ellipse, 8 a pen stroke, and 9 a privacy mask with its mosaic patch. Kinds 5–7
- * are text bubbles; 7 is recorded as a numbered step and 5–6 get a linked arrow. Once 20 masks
- * exist, kind 9 falls through to the bubble branch and becomes a linked bubble.
+ * rectangle, 4 an ellipse, 7 a numbered step, 8 a pen stroke, and 9 a privacy mask with its mosaic
+ * patch. Kinds 5–6 are text bubbles with a linked arrow. A step is a circle showing its number,
+ * which continues the count of the steps already in the state. Once 20 masks exist, kind 9 falls
+ * through to the bubble branch and becomes a linked bubble.
  */
 #include "support/AnnotatedShot.h"
 
@@ -73,7 +74,16 @@
             shape.fillColor = QColor::fromRgbF(1, 1, 1, 0.98f);
             shape.attributedText = AttributedText(QStringLiteral("标注 %1: check this part of the window").arg(k), a);
             if (kind == 7) {
-                s.steps.append(NumberedStep{shape.id, k});
+                // A step marker is no bubble but a filled circle, as wide as the frame is high,
+                // that shows only its number.
+                const qint64 number = s.steps.size() + 1;
+                shape.shape = ShapeElement::Shape::ellipse();
+                shape.frame.setWidth(frame.height());
+                shape.fillColor = shape.strokeColor;
+                a.fontWeight = 700;
+                a.foregroundColor = QColor(Qt::white);
+                shape.attributedText = AttributedText(QString::number(number), a);
+                s.steps.append(NumberedStep{shape.id, number});
             } else {
                 // The link's anchor lies 180 px right of and 120 px below the bubble's centre, and
                 // the arrow is built from the frame to that point.
